The check that each prompt mode reports completions properly tries just one mode outside 0 to 5, namely 7. Its rule for whether the game may be asked would also treat a negative mode as valid. Please cover modes on both sides of the range, including extreme values. Such a prompt should still appear on screen, yet never count as completed after a press or a mash, nor ask the game.

The table of modes ends with a single row for a mode without a style, 7, and expects four passes of false. After each row the test compares `completionCalls() > callsBefore` with `c.mode <= 5`. That comparison stands for "this mode has a completion test", but it only has an upper bound. It is right for the modes 0 to 5 and for 7, and wrong for anything below 0. `Prompt` takes its mode as a plain `int32_t`, so a negative value is a possible input, and the test's own rule for it is false.

Mode -1 shows the fault. Under the present expression, `-1 <= 5` is true, so a row for -1 would demand that the game is asked about a prompt that has no completion test, although the same row would expect false in every pass. With `c.mode >= 0 && c.mode <= 5` the expected value for -1 is false, which agrees with the comment just above it that a mode without a test never asks the game. Mode 6 gives false under either expression, but it is the first value past the range, so an off-by-one mistake would show there and not at 7. I therefore add rows for both 6 and -1, and keep 7.

The table covers only what `playerCompletes` does, and for a prompt without a mode that function completes nothing. A mash is a separate route: `reportMash` makes the mash test report for a number of frames. Latched modes follow the style D test while no hold is reported, so an unknown mode that fell through to the latched branch by mistake could complete on a mash, and the table would show that only through its call count. A short test of its own that uses both routes is clearer than another column in `ModeCase`, which would mean nothing for most rows.

That test runs `INT32_MIN`, -1, 6 and `INT32_MAX`. The two extremes matter if the mode is ever used as an index or narrowed. It first checks that the shown prompt is enabled and visible in the game, because otherwise a false from `isCompleted` could simply mean that the prompt is not on screen. Then it arranges a one-frame press and a two-frame mash, and looks at three passes, so that the last pass falls after both. For mode 6 the expected results are false, false, false, and `completionCalls()` must equal its value from before the script.

Comparing the call count as well as the results is deliberate: a prompt that asks the game and happens to get false would pass on results alone. I expect `isCompleted` to answer false for these modes without asking, since mode 7 already has to. The code behind it is probably a plain selection by mode, but that still has to be checked by running the tests. No existing row or check is loosened, and for the modes already in the table the corrected condition gives the same value as before.

@@ -94,6 +94,9 @@
       {4, {true, true, true, false}},     // the mash test as it is
       {5, {true, false, false, false}},   // latched
       {7, {false, false, false, false}},  // no style: never
+      // Just outside the modes on either side: no style either.
+      {6, {false, false, false, false}},
+      {-1, {false, false, false, false}},
   };
   for (const ModeCase& c : cases) {
     std::vector<bool> seen;
@@ -112,7 +115,33 @@
     });
     EXPECT_EQ(seen, c.passes) << "mode " << c.mode;
     // A mode without a test never asks the game.
-    EXPECT_EQ(completionCalls() > callsBefore, c.mode <= 5) << "mode " << c.mode;
+    EXPECT_EQ(completionCalls() > callsBefore, c.mode >= 0 && c.mode <= 5) << "mode " << c.mode;
+  }
+}
+
+// A prompt of a mode outside 0 to 5 is on screen like any other, but neither
+// a press of its control nor a mash completes it, and the game is not asked.
+TEST(PromptTest, UnknownModeIsShownButNeverCompletes) {
+  for (int32_t mode : {INT32_MIN, -1, 6, INT32_MAX}) {
+    std::vector<bool> seen;
+    uint64_t callsBefore = completionCalls();
+    asScript([&] {
+      Prompt p("Collect", contextX, mode);
+      p.show();
+      EXPECT_TRUE(inGame(p).enabled) << "mode " << mode;
+      EXPECT_TRUE(inGame(p).visible) << "mode " << mode;
+      scriptWait(0);
+      sim::playerCompletes(world(), inGame(p), 1);
+      sim::reportMash(world(), inGame(p), 2);
+      for (int i = 0; i < 3; ++i) {
+        scriptWait(0);
+        p.show();
+        seen.push_back(p.isCompleted());
+      }
+      p.destroy();
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false})) << "mode " << mode;
+    EXPECT_EQ(completionCalls(), callsBefore) << "mode " << mode;
   }
 }
 
